When a field is longer than the limit it is given, its result is the negative code DB_FIELD_CUT, and the number of bytes copied is lost. Cutting the index key therefore has to pick that code out from the real failures, measure the text again and copy it through a second buffer. The key should be cut straight into the caller's buffer, with its length known throughout. Keys and results must stay the same for every line that ends at its first line end. After a failure the key should be an empty string; today it is left unwritten.

db_get_field packs three facts into one int: the length of the field, the reason there is no field, and the fact that the field was longer than `limit`. The third displaces the first. When a field is cut, the buffer holds usable text, but the caller gets DB_FIELD_CUT, which is -101, and no length. That is the documented result for callers of db_get_field, so it has to stay. It is awkward for db_line_key, though, because an overlong key field is normal there and not a failure.

The effect shows in db_line_key. It tests `r < 0 && r != DB_FIELD_CUT`, and then ignores `r` even when it is a valid length, because it cannot rely on it in both cases. It calls strlen on its local `field` buffer, trims the line end, calls strnlen to find the 51-byte cut, and copies the result to `key`. Up to 100 bytes are read so that at most 51 can be kept. This probably runs once for every record during an index rebuild, so the extra work is repeated, but the stronger reason is that a success has to be recognised among the failure codes.

I want a small internal result with two members: a length, negative when there is no field, and a flag that says the field was cut. separated_piece already reports its piece this way, with `length` and `cut` side by side, and separated_field currently throws the length away when `cut` is set. The present body of db_get_field becomes a file-local function that returns this pair, and db_get_field turns the pair back into its documented int. A smaller alternative is to keep the int and let db_line_key assume that DB_FIELD_CUT means exactly `limit` bytes. That would work, but it keeps the special case and adds a hidden assumption.

With the length available, db_line_key can pass `key` and INDEX_KEY_MAX directly, since `key` has room for 51 characters and a NUL. The line end is then trimmed after the cut instead of before it, so I have to check that the order does not matter. Take a last separated field of 50 characters followed by CR LF. The present code reads 52 bytes, trims two and returns 50. The new code reads 51 bytes with the cut flag set, the last of them the CR, trims that one and also returns 50. This is why trimming must also happen when the field was cut.

A key field of 120 characters shows the other side. At present db_get_field returns -101 with 100 bytes in `field`, strlen gives 100, strnlen gives 51, and 51 is returned. In the new form the field arrives as 51 bytes with the flag set, nothing is trimmed, and 51 is returned with the same text. The two orders could differ only if a CR or LF stood inside the field with more text after it. A line cut by db_cut_line has no such byte, and the index check and the rebuild both cut their lines that way first.

Failures need one decision. Today db_line_key returns the code before it touches `key`, so the buffer keeps its old contents. Once the field is read straight into `key`, the buffer may be written before the failure is known, so I set it to an empty string explicitly. The codes themselves stay as they are: -1 for a missing field, DB_WRONG_FORMAT for a fixed field beyond the line, and DB_FIELD_NO_LINE for a null line.

Tests should pin the boundary around the index limit in both layouts: key fields of 50, 51, 52 and more than 100 characters, and for the separated layout the same lengths as the last field with CR LF behind them. One case should check that db_get_field still returns DB_FIELD_CUT, with `limit` bytes in the buffer, for an overlong field. Another should fill `key` with text, ask for a missing key field, and expect -1 and an empty string.

@@ -15,44 +15,59 @@
     return n;
 }
 
+namespace {
+// One field as cut out of a line of either layout.
+struct CutField {
+    int length; // bytes in the buffer, cut or not; negative: no field, and why
+    bool cut;   // the field was longer than the limit
+};
+} // namespace
+
 // Separated layout: piece n without its quotes, by the one rule of
 // separated lines.
-static int separated_field(char sep, int n, const char* line, char* buffer, int limit) {
+static CutField separated_field(char sep, int n, const char* line, char* buffer, int limit) {
     const SeparatedPiece piece = separated_piece(line, sep, n, buffer, static_cast<std::size_t>(limit));
-    if (!piece.found) return -1; // the line has fewer fields
-    return piece.cut ? DB_FIELD_CUT : static_cast<int>(piece.length);
+    if (!piece.found) return {-1, false}; // the line has fewer fields
+    return {static_cast<int>(piece.length), piece.cut};
+}
+
+// Field n of a line, at most `limit` bytes of it, in `buffer`.
+static CutField cut_field(const DatabaseDescriptor& d, int n, const char* line, char* buffer, int limit) {
+    if (limit < 0) limit = 0;
+    buffer[0] = '\0';
+    if (line == nullptr) return {DB_FIELD_NO_LINE, false};
+    if (n < 0) return {-1, false};
+    if (d.flags & DB_SEPARATED) return separated_field(static_cast<char>(d.separator & 0xFF), n, line, buffer, limit);
+
+    std::size_t line_length = std::strlen(line);
+    if (line_length == 0 || n >= DB_FIELDS) return {-1, false};
+    const DatabaseField& f = d.fields[n];
+    if (static_cast<std::size_t>(f.offset) + f.length > line_length) return {DB_WRONG_FORMAT, false};
+    int length = f.length > limit ? limit : f.length;
+    std::memcpy(buffer, line + f.offset, static_cast<std::size_t>(length));
+    buffer[length] = '\0';
+    return {length, f.length > limit};
 }
 
 int db_get_field(const DatabaseDescriptor& d, int n, const char* line, char* buffer, int limit) {
-    if (limit < 0) limit = 0;
-    buffer[0] = '\0';
-    if (line == nullptr) return DB_FIELD_NO_LINE;
-    if (n < 0) return -1;
-    if (d.flags & DB_SEPARATED) return separated_field(static_cast<char>(d.separator & 0xFF), n, line, buffer, limit);
-
-    std::size_t line_length = std::strlen(line);
-    if (line_length == 0 || n >= DB_FIELDS) return -1;
-    const DatabaseField& f = d.fields[n];
-    if (static_cast<std::size_t>(f.offset) + f.length > line_length) return DB_WRONG_FORMAT;
-    int length = f.length > limit ? limit : f.length;
-    std::memcpy(buffer, line + f.offset, static_cast<std::size_t>(length));
-    buffer[length] = '\0';
-    return f.length > limit ? DB_FIELD_CUT : length;
+    const CutField field = cut_field(d, n, line, buffer, limit);
+    return field.cut ? DB_FIELD_CUT : field.length;
 }
 
 int db_line_key(const DatabaseDescriptor& d, const char* line, char* key) {
-    char field[DB_KEY_FIELD_MAX + 1];
-    int r = db_get_field(d, d.key_field, line, field, DB_KEY_FIELD_MAX);
-    if (r < 0 && r != DB_FIELD_CUT) return r;
+    // A key field longer than an index keeps is cut, never refused.
+    const CutField field = cut_field(d, d.key_field, line, key, INDEX_KEY_MAX);
+    if (field.length < 0) {
+        key[0] = '\0';
+        return field.length;
+    }
     // The line end that the last field of a separated line keeps is no part
-    // of its key: a key typed or scanned never has one.
-    std::size_t length = std::strlen(field);
-    while (length > 0 && (field[length - 1] == '\r' || field[length - 1] == '\n')) field[--length] = '\0';
-    // A key field longer than an index keeps is cut, never refused.
-    std::size_t n = strnlen(field, INDEX_KEY_MAX);
-    std::memcpy(key, field, n);
-    key[n] = '\0';
-    return static_cast<int>(n);
+    // of its key: a key typed or scanned never has one. The cut may have
+    // left only its CR.
+    int length = field.length;
+    while (length > 0 && (key[length - 1] == '\r' || key[length - 1] == '\n')) --length;
+    key[length] = '\0';
+    return length;
 }
 
 long long db_file_size(int handle) {
